When the database fails while a tree node is being expanded, the node loses its placeholder and can never be loaded again. It stays empty, or keeps an incomplete set of children, until the whole tree is reloaded. After a failed expansion the node should have no children but still be expandable, so that expanding it again reads the database afresh. A level whose balance objects cannot be read should not appear without them, at the root either. The error must still reach the caller, and a successful load must give the same nodes in the same order as today.

LoadChildren in TmoxTreeNode treats the placeholder as the mark that a node has not been filled. It returns at once for a copy or for a node without a placeholder. Otherwise it drops the placeholder, removes old children and calls FillChildren. The comment there says plainly that a fill that fails leaves the node empty. The mark is therefore gone before anyone knows whether the read succeeds, and no code puts it back.

The consequence follows from the early return. After a failure HasPlaceholder is false, so the next LoadChildren does nothing. For the user, one database error turns a populated object into one that seems to have nothing below it. Reloading from LoadRootLevel cures that, but it clears the whole tree for the sake of one node.

This matters because a database error here need not be permanent. DbConnection is documented to attach anew on the next statement after a lost attachment when no transaction level is open, and FillLevel asks the connection for its statement on every call. A second attempt could therefore succeed, but the tree never makes one.

There is a second weakness in FillLevel. It adds the level's nodes with AddAll and only then calls AddBalanceObjects, which executes a query of its own. If that query fails, the level is already in the tree and stays there without its balance objects. The declaration of FillLevel promises that the nodes read so far are dropped on a database error, and in this case they are not.

Take a node whose fill is one FillLevel call that returns the captions "A 2" and "A 10", with tvoViewBalanceObjects set, and let the balance object query throw. Under the present lines the node ends up with two children and no placeholder. Expanding it again skips the load, and the base CanExpand sees two children, so nothing tells the user that the list is incomplete. If the level's own statement throws instead, the node has zero children and no placeholder, and it can no longer be expanded.

With the new behaviour both failures end in the same state: zero children and a placeholder. When a second expansion finds the database working, it drops the placeholder, reads both statements and shows "A 2", "A 10" and then the balance objects, exactly as a first successful expansion does.

For LoadChildren I put a try block around FillChildren. On any exception it deletes whatever children have arrived, adds the placeholder and rethrows. I catch everything and not just database errors, because the node is equally unfilled whatever stopped the fill. A scope object in the manner of BusyScope would also work, but its destructor would have to call tree functions that notify listeners, and an exception escaping a destructor during unwinding would terminate the program. A catch block does not carry that risk.

I also consider leaving the placeholder in place until the fill has succeeded. That would make children arrive while the node still has its placeholder, which changes what listeners see on every successful load. I prefer to keep the successful sequence as it is and to do extra work only on failure.

Removing the children in the handler is necessary even once FillLevel adds nothing before its reads are complete. A node's fill may consist of more than one call: a substation lists its 0.38 kV lines and then, with tvoViewAbonents, the consumers attached to it directly. If the second read fails, the lines from the first are already in the tree, and they must go before the placeholder returns.

For FillLevel the remedy is to do all the reading before the tree changes. I move the balance object query out of AddBalanceObjects into a local function that returns detached nodes. FillLevel makes the level's nodes, reads the balance objects, and then makes two AddAll calls in the present order. AddBalanceObjects becomes a single AddAll of the same function's result, so the check of the option, the exclusion of voltage nodes and the owner 0 for the root level exist in one place. When the option is off, FillLevel passes an empty list to AddAll, which already happens today for a level without rows.

The root level has no placeholder to restore, so it depends on FillLevel alone. LoadRootLevel clears the tree first, and a failure in either statement now leaves it empty, where today a failed balance object query leaves roots behind. Calling LoadRootLevel again starts from the beginning. I do not try to keep the previous tree through a failed reload, because the options may have changed since it was filled and its nodes would then not match them.

CanExpand needs no new code, but its comment should explain why. The base version drops a placeholder that nothing replaced, which would undo the recovery if it ran after a failure. It does not run, because the exception leaves CanExpand inside the LoadChildren call. Copies are not affected either, since LoadChildren still returns for them before it touches anything.

One point should be checked outside these lines. AddPlaceholder is described mainly for nodes that are still being built, and here it is applied to a node already in the tree. The listener interface has NodeChanged for a change of placeholder, so views are probably told, but an item model that fetches by itself whenever it sees a placeholder might repeat a failing read without being asked. It is worth confirming that loading starts only from an expansion by the user or from ExpandAll.

A test should make the level's statement fail on the first expansion and check that the exception arrives, that Count is 0 and that HasPlaceholder is true, then let the statement succeed and check the children after a second expansion. Another should fail only the balance object query, once below a node and once at the root, and expect no nodes of that level and no insert notice. A successful load with balance objects should still show the sorted level first and the balance objects last.

@@ -1,11 +1,13 @@
 /*
  * Implements the database tree's nodes and the tree that fills them one level at a time. When a
  * node is expanded for the first time, CanExpand calls the node's LoadChildren, which drops the
- * placeholder and any old children and then runs the node's FillChildren. FillLevel builds a
- * level's statement from a node class and binds ":GUID" and ":AOEnergo" through BindParams. It
- * then reads the rows, sorts them by caption in natural order, adds one node per row in a single
- * batch, and appends the balance objects. SetParams and BindParams share BindTreeParams, and every
- * statement that needs the selected company reads it afresh.
+ * placeholder and any old children and then runs the node's FillChildren. A fill that fails leaves
+ * the node without children but with its placeholder, so expanding it again repeats the fill.
+ * FillLevel builds a level's statement from a node class and binds ":GUID" and ":AOEnergo" through
+ * BindParams. It then reads the rows, sorts them by caption in natural order, makes one node per
+ * row and reads the balance objects. Only when all of that has succeeded does it add the level in a
+ * single batch and the balance objects after it. SetParams and BindParams share BindTreeParams, and
+ * every statement that needs the selected company reads it afresh.
  */
 #include "trees/MoxTreeView.h"
 
@@ -40,6 +42,34 @@
         company->Value = SelectedCompany();
     if (TParam* guid = params.FindParam(QStringLiteral("GUID")); guid && node)
         guid->Value = node->GUID();
+}
+
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The balance objects whose owner is `parent`, as nodes that are not in the tree yet, in the order
+// the database gives them. The list is empty when the tree does not show balance objects, and below
+// a voltage node. The tree itself is left unchanged, so a caller can read before it adds anything.
+NodeList ReadBalanceObjects(TmoxTreeView& tree, const TmoxTreeNode* parent)
+{
+    NodeList nodes;
+    if (!tree.Options.contains(tvoViewBalanceObjects))
+        return nodes;
+    // A voltage node's key is its district's: the district shows them already.
+    if (dynamic_cast<const TUnomTreeNode*>(parent))
+        return nodes;
+    SqlStatement& query = tree.Connection().statement(kBalanceObjectsSQL);
+    // The root level lists the balance objects whose owner GUID is 0.
+    query.bind(QStringLiteral("GUID"), parent ? parent->GUID() : 0).exec();
+    // Column 3 is a child's OwnerGUID, which is non-null when the object has balance objects of its
+    // own. That value becomes the new node's has-children flag. Because of DISTINCT, each object
+    // gives one row.
+    while (query.next()) {
+        const bool hasChildren = !query.value(3).isNull();
+        nodes.push_back(TBalanceObjectTreeNode::CreateNode(tree, TextValue(query.value(1)), IntValue(query.value(0)),
+                                                           RealValue(query.value(2)), hasChildren));
+    }
+    query.finish();
+    return nodes;
 }
 
 } // namespace
@@ -93,12 +123,21 @@
     TmoxTreeView* tree = View();
     if (!tree)
         return;
-    // The placeholder goes before the database is asked: a fill that fails leaves the node empty.
+    // The placeholder goes before the database is asked, so that children never arrive next to it.
     tree->DeletePlaceholder(this);
     // Children already present next to the placeholder are removed so that the fill does not add
     // them twice.
     tree->DeleteChildren(this);
-    FillChildren(*tree);
+    try {
+        FillChildren(*tree);
+    } catch (...) {
+        // A fill may consist of several reads, and the earlier ones may have added their nodes. An
+        // incomplete list is not kept: the node counts as unfilled again, and its next expansion
+        // repeats the whole fill.
+        tree->DeleteChildren(this);
+        tree->AddPlaceholder(this);
+        throw;
+    }
 }
 
 void TmoxTreeNode::SetParams(TParams& AParams) const { BindTreeParams(AParams, this); }
@@ -123,8 +162,9 @@
 
 TmoxTreeView::~TmoxTreeView() = default;
 
-// The tree is cleared first, so an unknown level leaves it empty. A null parent makes the new
-// nodes roots and lists the balance objects whose owner is 0.
+// The tree is cleared first, so an unknown level leaves it empty. So does a level that cannot be
+// read, because FillLevel adds nothing before all its reads have succeeded; calling again starts
+// over. A null parent makes the new nodes roots and lists the balance objects whose owner is 0.
 void TmoxTreeView::LoadRootLevel(int ALevel)
 {
     Clear();
@@ -144,7 +184,9 @@
 }
 
 // LoadChildren drops the placeholder itself, so the base CanExpand then sees a filled node and
-// does not call OnExpanding. Nodes that are not database nodes are filled the base way.
+// does not call OnExpanding. When the load fails, the error leaves this function before the base
+// CanExpand runs, which would otherwise drop the placeholder that LoadChildren has just restored.
+// Nodes that are not database nodes are filled the base way.
 bool TmoxTreeView::CanExpand(TTreeNode* Node)
 {
     if (auto* node = dynamic_cast<TmoxTreeNode*>(Node))
@@ -215,36 +257,26 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return NaturalCompare(a.caption, b.caption) < 0; });
 
-    std::vector<std::unique_ptr<TTreeNode>> nodes;
+    // Everything that asks the database happens before the first AddAll: when one of the reads fails,
+    // the nodes made so far are dropped and the tree is as it was before the call.
+    NodeList nodes;
     nodes.reserve(rows.size());
     for (const Row& row : rows)
         nodes.push_back(ANodeClass.CreateNode(*this, row.caption, row.key));
-    // A single AddAll produces one insert notice for the whole level.
+    NodeList balanceObjects;
+    if (withBalanceObjects)
+        balanceObjects = ReadBalanceObjects(*this, AParent);
+
+    // A single AddAll produces one insert notice for the whole level; the balance objects follow as
+    // the last children.
     AddAll(AParent, std::move(nodes));
-
-    if (withBalanceObjects)
-        AddBalanceObjects(AParent);
-}
-
-// Column 3 is a child's OwnerGUID, which is non-null when the object has balance objects of its
-// own. That value becomes the new node's has-children flag. Because of DISTINCT, each object gives
-// one row.
+    AddAll(AParent, std::move(balanceObjects));
+}
+
+// The objects are read completely before the first of them is added.
 void TmoxTreeView::AddBalanceObjects(TmoxTreeNode* AParent)
 {
-    if (!Options.contains(tvoViewBalanceObjects))
-        return;
-    // A voltage node's key is its district's: the district shows them already.
-    if (dynamic_cast<TUnomTreeNode*>(AParent))
-        return;
-    SqlStatement& query = connection_.statement(kBalanceObjectsSQL);
-    // The root level lists the balance objects whose owner GUID is 0.
-    query.bind(QStringLiteral("GUID"), AParent ? AParent->GUID() : 0).exec();
-    std::vector<std::unique_ptr<TTreeNode>> nodes;
-    while (query.next())
-        nodes.push_back(TBalanceObjectTreeNode::CreateNode(*this, TextValue(query.value(1)), IntValue(query.value(0)),
-                                                           RealValue(query.value(2)), !query.value(3).isNull()));
-    query.finish();
-    AddAll(AParent, std::move(nodes));
+    AddAll(AParent, ReadBalanceObjects(*this, AParent));
 }
 
 TmoxTreeNode* TmoxTreeView::AddCopy(TTreeNode* parent, int level, const QString& caption, TTreeNode* fileNode)
